When a node's certificate is reported as not trusted, the web probe never says that the configured folder of trusted certificates may be the cause. A folder that does not exist, or one whose certificates were copied in without OpenSSL's hashed names, is passed on without complaint. The user is then sent to look at the peer's certificate instead of a local folder. In these two cases the reason should also name the folder, say what is wrong with it and what to do. Outcomes stay as they are, and so does the reason when the folder is usable.

The folder of trusted certificates reaches libcurl through a single `set(CURLOPT_CAPATH, ...)` call with the first entry of `trustedCertificateDirectories`. Setting that option only stores a path, so a success there says nothing about whether the folder exists or holds anything OpenSSL can use. OpenSSL looks into such a folder lazily, by file name, while it verifies a chain. If it finds nothing, the chain does not lead to a trusted authority, and the probe can only report the peer's certificate as untrusted.

That verdict is accurate but points at the wrong side. `run` assigns the result of `judgeFailure` and then only fills in the root, so nothing connects the failure to the local folder. The second case is the easier one to fall into: someone copies a PEM file into the folder, the file is readable and correct, and OpenSSL still ignores it because its name is not a hash. The options document that the folder needs hashed names as c_rehash makes them, but the probe's answer gives no hint of it.

I considered refusing an unusable folder before the transfer, as a local setup failure. That would change outcomes that callers get today. A caller may pass certificate files as well as a folder, and the files alone can be enough to verify the peer, so an empty folder does no harm there. An early refusal would turn a working probe into a failing one. I therefore look at the folder only after the outcome is `certificateNotTrusted`, and I add a sentence to the reason without touching the outcome. The DICOM side's `node_probe.cpp` calls `probeWado` and keeps receiving the same kind of result.

The inspection has two parts. `isHashedName` accepts eight lowercase hexadecimal digits, a dot and a decimal number, which is the form OpenSSL looks up for certificates. Revocation lists carry an `r` before the number, so they do not count as certificates. `folderProblem` goes through the entries and returns an empty text at the first hashed name. Otherwise it returns a sentence that distinguishes a folder that cannot be listed from one that lists fine but has no usable name.

Take a folder `/etc/viewer/ca` that holds only `web-ca.pem`. Today the reason is whatever `judgeFailure` writes about the untrusted certificate and nothing more. With the new lines, the ninth character of `web-ca.pem` is `e` and not a dot, so the name is rejected, and the reason gains: The folder of trusted certificates "/etc/viewer/ca" holds no certificate under a hashed name: run OpenSSL's c_rehash on it. If the folder also holds `5ed36f99.0`, that name matches, the returned text is empty and the reason stays as it was judged.

Errors need some care, because `probeWado` promises to throw only `std::bad_alloc`. I use the `std::filesystem::directory_iterator` constructor and `increment` with a `std::error_code`, since both report failure through the code and leave the iterator at the end. One check after the loop therefore covers a missing folder, a path that is not a folder, and a listing that breaks off midway. The wording says that the folder cannot be listed and asks to check that it exists and may be read, which fits all three.

The check has limits that I accept. It looks at names, not at contents, so a hashed name whose link leads nowhere still counts as usable and gives no hint. Parsing the certificates would repeat OpenSSL's work for little gain. The listing happens after the transfer has ended and normally stops at an early entry, so it should add very little to the elapsed time. The comments at the top and beside `CURLOPT_CAPATH` also need to mention this step.

A test should run an HTTPS probe with verification on against a server whose authority is not trusted, once with a missing folder and once with a folder holding a plainly named PEM file. Both should keep `certificateNotTrusted` and have the folder's path in the reason. A third case, with a hashed but unrelated authority in the folder, should show a reason without the extra sentence.

@@ -3,16 +3,19 @@
  * clamps the timeout and times the whole call. run composes the address, rejects unusable local
  * options, builds the studies?limit=1 URL, reads the trusted authorities for HTTPS, configures the
  * handle and performs the transfer. A finished transfer becomes an HttpAnswer and a failed one a
- * TransferFailure; the judge functions turn either into the WadoResult, and run then fills in its
- * root.
+ * TransferFailure; the judge functions turn either into the WadoResult. run then adds to an
+ * untrusted certificate's reason what is wrong with the folder of trusted certificates, if
+ * anything, and fills in the result's root.
  */
 #include "telvor/web/wado_probe.hpp"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "curl_handles.hpp"
 #include "telvor/status/detail/timeout_text.hpp"
@@ -78,6 +81,30 @@
     bundle += '\n';
   }
   return bundle;
+}
+
+// Whether OpenSSL would look for a certificate under `name` in a folder: eight lowercase
+// hexadecimal digits, a dot and a number, such as "5ed36f99.0". Revocation lists ("5ed36f99.r0")
+// do not count.
+bool isHashedName(const std::string& name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto hexDigit = [&](char c) { return digit(c) || (c >= 'a' && c <= 'f'); };
+  return name.size() > 9 && name[8] == '.' && std::all_of(name.begin(), name.begin() + 8, hexDigit) &&
+         std::all_of(name.begin() + 9, name.end(), digit);
+}
+
+// Why OpenSSL finds no certificate in the folder of trusted ones, as a sentence for the reason;
+// empty when the folder has at least one hashed name.
+std::string folderProblem(const std::string& folder) {
+  // A failed open or step sets `error` and leaves the iterator at the end, so one check after the
+  // loop covers both.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (isHashedName(entry->path().filename().string())) return {};
+  const std::string subject = "The folder of trusted certificates \"" + folder + "\"";
+  if (error) return subject + " cannot be listed: check that it exists and may be read.";
+  return subject + " holds no certificate under a hashed name: run OpenSSL's c_rehash on it.";
 }
 
 // `url` without user name and password; empty when it cannot be parsed.
@@ -141,7 +168,8 @@
     curl_blob blob{r.bundle.data(), r.bundle.size(), CURL_BLOB_NOCOPY};
     set(CURLOPT_CAINFO_BLOB, &blob);
   }
-  // Only the first folder is used; run has already refused more than one.
+  // Only the first folder is used; run has already refused more than one. The path is merely stored
+  // here: run looks into the folder if the peer's certificate turns out not to be trusted.
   if (!options.trustedCertificateDirectories.empty())
     set(CURLOPT_CAPATH, options.trustedCertificateDirectories.front().c_str());
   if (const auto& certificate = options.clientCertificate) {
@@ -228,6 +256,12 @@
     // mismatch.
     failure.certificateChainFailed = verifyResult != 0 && !nameMismatch;
     result = judgeFailure(failure, address.root, hostOf(node, address.root), timeoutText(timeout));
+    // A missing folder, or one without hashed names, shows up only as an untrusted certificate. The
+    // outcome stays, since trusted files may have been given as well.
+    if (result.outcome == WadoOutcome::certificateNotTrusted && !options.trustedCertificateDirectories.empty()) {
+      const std::string problem = folderProblem(options.trustedCertificateDirectories.front());
+      if (!problem.empty()) result.reason += " " + problem;
+    }
   }
   // Set after judging, so every result past composition and local checks carries the root; earlier
   // returns leave it empty.
